A mistake in the tag of a window-kind row goes unnoticed today. A row with a forgotten tag answers for dialogs, a tag used twice hides the earlier row from lookups, and a tag beyond the limit writes outside the index. Each of these should stop the build with a clear message. The index should also be ready without run-time set-up. Lookups for the existing kinds must answer as before.

Index() fills an array of FensterArt::Grenze row pointers at run time, on the first call, by writing each row's address at the position given by its Tag. Nothing checks that Tag first. The comment in the loop even admits that of two rows sharing a tag, the later one wins. Grenze is 100, so a row with Tag 100 would write one element past the end of the array, which is undefined behaviour in the first lookup. The range test in FensterArtInfo does not help, because it guards the tag being asked for and not the tags in the table.

The quietest case is a row that forgets its Tag. The field defaults to 0, and 0 is the value the header reserves for dialogs, for which FensterArtInfo promises nullptr. With such a row, the present loop stores its address at position 0, and FensterArtInfo(0) returns that row, so dialogs get its palette rule. A copied row that keeps tag 21 is similar: FensterArtInfo(21) returns the copy, while code that walks kArten directly still meets both rows. Under the new lines, TagsGueltig() returns false in all three cases, and the static_assert stops the build with a message that states the rule.

I check the tags in a constexpr function instead of testing them inside the index loop at run time. The table is constant, so a wrong tag is a programming error that is fully known when compiling. A run-time check would have to choose between dropping a row and aborting, and neither helps the person who mistyped the tag. The function keeps one bool per possible tag, rejects anything at or below 0 or at or above Grenze before using it as an index, and then rejects a tag already taken. That order matters, because the bool array has the same bounds as the index.

With the tags checked, I see no reason to keep filling the index on first use. It becomes the constant kIndex, built by the same loop during compilation, just as kNachFamilie already is, and the function-local static goes away. The pointers refer to elements of kArten, which has static storage duration, so they are valid constants. FensterArtInfo reads kIndex in place of Index() and keeps its range test, since callers may still pass any int. The comment at the top of the file says that the index is built on first use, so it has to change too.

For valid tables the results do not change. FensterArtInfo(16) still returns the LeDep row, FensterArtInfo(99) still finds an empty position and returns nullptr, and -1 and 100 are still turned away before indexing. A test should pin those answers, and also that for every row of FensterArten() the lookup by its Tag returns the address of that same row. The rejected tables need no run-time test, because a program containing one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Describes every window kind in one constant table: its form name, element list, view group,
- * slot, palette rules, family, size behaviour and flags. Lookups by tag go through a row index
- * built on first use. The per-family lists and the lists of kinds that follow course changes are
- * built at compile time. A kind is an element window only when its slot is Grunddaten, Deputat or
- * Plan, and switching views looks for another row with the same element list in the target group.
+ * slot, palette rules, family, size behaviour and flags. Lookups by tag go through a row index.
+ * The index, the per-family lists and the lists of kinds that follow course changes are built at
+ * compile time, where each row's tag is also checked. A kind is an element window only when its
+ * slot is Grunddaten, Deputat or Plan, and switching views looks for another row with the same
+ * element list in the target group.
  */
 #include "model/fensterart.h"
 
@@ -86,18 +87,26 @@
 };
 // clang-format on
 
-// Row index by kind, built once from the table.
-const std::array<const TFensterArtInfo*, FensterArt::Grenze>& Index() {
-  // A function-local static, so the index is filled once, on the first call; a kind with no row
-  // maps to nullptr.
-  static const auto index = [] {
-    std::array<const TFensterArtInfo*, FensterArt::Grenze> i{};
-    // If two rows shared a tag, the later row would win.
-    for (const TFensterArtInfo& a : kArten) i[static_cast<std::size_t>(a.Tag)] = &a;
-    return i;
-  }();
-  return index;
-}
+// Whether every row has a tag of its own that the index can hold. Tag 0 stands for dialogs, and
+// it is also what a row gets that names no tag, so no row may have it.
+constexpr bool TagsGueltig() {
+  std::array<bool, FensterArt::Grenze> vergeben{};
+  for (const TFensterArtInfo& a : kArten) {
+    if (a.Tag <= 0 || a.Tag >= FensterArt::Grenze) return false;
+    bool& belegt = vergeben[static_cast<std::size_t>(a.Tag)];
+    if (belegt) return false;
+    belegt = true;
+  }
+  return true;
+}
+static_assert(TagsGueltig(), "each row of kArten needs its own Tag between 1 and Grenze - 1");
+
+// Row index by kind; a kind with no row maps to nullptr.
+constexpr std::array<const TFensterArtInfo*, FensterArt::Grenze> kIndex = [] {
+  std::array<const TFensterArtInfo*, FensterArt::Grenze> i{};
+  for (const TFensterArtInfo& a : kArten) i[static_cast<std::size_t>(a.Tag)] = &a;
+  return i;
+}();
 
 // Kinds picked from the table, in its order; the lists below are built when compiling, so asking
 // for one (once per changed course) costs no allocation.
@@ -140,7 +149,7 @@
 const TFensterArtInfo* FensterArtInfo(int tag) {
   // Rejects tags outside the enum range before indexing.
   if (tag < 0 || tag >= FensterArt::Grenze) return nullptr;
-  return Index()[static_cast<std::size_t>(tag)];
+  return kIndex[static_cast<std::size_t>(tag)];
 }
 
 const TFreigabe* RegelFuer(int tag) {
